The modal loop tests never ask IsInModalLoop anything, although it is part of the same interface as RunModalLoop and EndModalLoop. A version that always answered false, or that forgot an outer loop while an inner one runs, would pass unnoticed. Please cover its answer while a loop runs, while loops nest, and after a loop ends by result, by quit, by destruction or for lack of anything to wait for. Also pin down that EndModalLoop refuses a window without a loop, and that a refused value never turns up as a later result.

The modal interface has three functions, and these tests exercise two of them. RunModalLoop and EndModalLoop are brought in by using declarations, while IsInModalLoop is not mentioned. That is a real gap, because the function answers a question about state that changes at several moments: when a loop starts, when a nested one starts and ends, and when a loop finishes in any of its different ways.

The gap is easy to demonstrate by thinking of a broken implementation. Suppose IsInModalLoop returned false for every window. Under the present lines the timer test still gets 42, the nested test still gets 1 and 2, and everything passes. Under the new lines the first owner tick already fails, because the handler expects true for the dialog. A version that always returned true would fail in the same handler, where the owner must get false.

I prefer to put most of the checks into the existing tests instead of building a separate scenario for each state. Those tests already reach the interesting moments: a handler running inside a loop, a quit, a destroyed dialog, a loop that has nothing to wait for, and a loop inside a loop. One or two extra expectations at each moment cost little. The handlers return std::optional<LRESULT>, so a fatal assertion would not compile inside them, but the EXPECT macros work there.

Timing matters around EndModalLoop. The interface does not say what IsInModalLoop answers between a successful EndModalLoop and the return of RunModalLoop. The loop has been told to stop, but its frame is still on the stack. I do not want a test to settle that by accident, so each check inside a handler comes before the call that ends the loop being asked about, and the negative checks come after RunModalLoop has returned.

Nesting is the case most likely to go wrong. An implementation that remembered only the innermost dialog would answer correctly in every single-loop test. In the nested test, the handler for WM_USER + 1 on inner runs while both loops are active, so it should see true for inner and true for outer. With the innermost-only mistake, outer would give false there, and the present lines would not notice. After the inner RunModalLoop returns, the handler should see false for inner and still true for outer, just before it ends outer with 2.

The ways out need their own checks because they probably take different paths through the loop. After the quit, RunModalLoop returns 0 and the dialog still exists, so a stale entry could plausibly remain. After the destruction it returns -1, and EndModalLoop already gives FALSE, so IsInModalLoop should agree. The lone window also gets -1, but for another reason: nothing could end its loop. Its entry has to go as well.

EndModalLoop has a refusal rule that is tested at only one point, after the dialog has been destroyed. The interface promises FALSE whenever no loop runs for the given window, and two more situations are worth covering. One is a call made before any loop has started for a live dialog. The other is a call for a different window while some loop is running, where a careless implementation might simply end the current loop.

For the first situation I want one dialog to run two loops in a row. The test calls EndModalLoop with 99 before anything runs and expects a refusal. It then posts WM_APP with 5 and later with 6 in wParam, and the handler ends the loop with that value. The results must be 5 and 6. If the refused call stored its value, the first result could come out as 99, and if the first loop left its result behind, the second could come out as 5. The owner must also be enabled after both rounds.

For the second situation, a dialog runs with an owner while an unrelated window exists. Two WM_APP messages are queued for the dialog. On the first, the handler tries to end loops for the owner with 8 and for the other window with 9, and both calls must be refused. On the second, it ends the dialog's own loop with 3. Expecting the result 3 and a count of two WM_APP messages shows that the refused calls did not stop the loop early.

I use WM_APP in these new tests because WM_USER and WM_USER + 1 share their values with the dialog messages DM_GETDEFID and DM_SETDEFID, and I would rather not depend on when navigation sends those. All of this is additional coverage: no existing expectation changes, and the fixture already provides the windows and the recorder. The only new name the tests need is the using declaration for IsInModalLoop, which comes from the same namespace as the other two functions.

@@ -9,6 +9,7 @@
 using hwf::test::MatchSequence;
 using hwf::test::WindowTest;
 using platform::user::EndModalLoop;
+using platform::user::IsInModalLoop;
 using platform::user::RunModalLoop;
 namespace pt = platform::testing;
 
@@ -30,6 +31,8 @@
       // Once any tick sees the owner disabled the flag stays false; it stays true only if every
       // tick saw the owner enabled.
       ownerEnabledDuringLoop = ownerEnabledDuringLoop && IsWindowEnabled(owner);
+      EXPECT_TRUE(IsInModalLoop(dialog)) << "after " << ticks << " earlier ticks";
+      EXPECT_FALSE(IsInModalLoop(owner)) << "the loop runs for the dialog, not for its owner";
       if (++ticks == 3) EndModalLoop(dialog, 42);
     }
     return std::nullopt;
@@ -96,6 +99,7 @@
     return std::nullopt;
   });
   EXPECT_EQ(RunModalLoop(dialog, owner), 0);
+  EXPECT_FALSE(IsInModalLoop(dialog)) << "the dialog still exists, but its loop is over";
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
@@ -112,8 +116,10 @@
   EXPECT_EQ(RunModalLoop(dialog, owner), -1);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(EndModalLoop(dialog, 1)) << "no loop runs for it any more";
+  EXPECT_FALSE(IsInModalLoop(dialog));
   HWND lone = Top(0, 0, 10, 10);
   EXPECT_EQ(RunModalLoop(lone, nullptr), -1) << "headless with nothing that could end it";
+  EXPECT_FALSE(IsInModalLoop(lone));
 }
 
 // The outer loop's WM_USER handler runs an inner loop with outer as the owner. Inner ends with 1
@@ -127,17 +133,63 @@
   PostMessageA(outer, WM_USER, 0, 0);
   rec_.SetHandler([&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (h == outer && msg == WM_USER) {
+      EXPECT_FALSE(IsInModalLoop(inner)) << "its loop has not started yet";
       PostMessageA(inner, WM_USER + 1, 0, 0);
       innerResult = RunModalLoop(inner, outer);
+      EXPECT_FALSE(IsInModalLoop(inner));
+      EXPECT_TRUE(IsInModalLoop(outer)) << "the end of the inner loop leaves the outer one running";
       EndModalLoop(outer, 2);
     }
-    if (h == inner && msg == WM_USER + 1) EndModalLoop(inner, 1);
+    if (h == inner && msg == WM_USER + 1) {
+      EXPECT_TRUE(IsInModalLoop(inner));
+      EXPECT_TRUE(IsInModalLoop(outer)) << "the outer loop still counts while the inner one runs";
+      EndModalLoop(inner, 1);
+    }
     return std::nullopt;
   });
   EXPECT_EQ(RunModalLoop(outer, owner), 2);
   EXPECT_EQ(innerResult, 1);
   EXPECT_TRUE(IsWindowEnabled(outer));
   EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// The WM_APP handler ends the loop with the message's wParam. The 99 offered before any loop runs
+// is refused and must not come back as a result, nor may the first loop's 5 come back from the
+// second.
+TEST_F(ModalTest, ASecondLoopForTheSameDialogReturnsItsOwnResult) {
+  HWND owner = Top(0, 0, 100, 100);
+  HWND dialog = Top(0, 0, 50, 50);
+  rec_.SetHandler([&](HWND h, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (h == dialog && msg == WM_APP) EXPECT_TRUE(EndModalLoop(dialog, static_cast<INT_PTR>(w)));
+    return std::nullopt;
+  });
+  EXPECT_FALSE(EndModalLoop(dialog, 99)) << "no loop runs yet";
+  for (const INT_PTR result : {INT_PTR{5}, INT_PTR{6}}) {
+    EXPECT_FALSE(IsInModalLoop(dialog));
+    PostMessageA(dialog, WM_APP, static_cast<WPARAM>(result), 0);
+    EXPECT_EQ(RunModalLoop(dialog, owner), result);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+  EXPECT_FALSE(IsInModalLoop(dialog));
+}
+
+// The first WM_APP tries to end loops for two windows that have none; the second ends the real one.
+TEST_F(ModalTest, EndingALoopForAnotherWindowIsRefusedAndTheLoopGoesOn) {
+  HWND owner = Top(0, 0, 100, 100);
+  HWND dialog = Top(0, 0, 50, 50);
+  HWND other = Top(200, 0, 50, 50);
+  PostMessageA(dialog, WM_APP, 0, 0);
+  PostMessageA(dialog, WM_APP, 1, 0);
+  rec_.SetHandler([&](HWND h, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (h == dialog && msg == WM_APP && w == 0) {
+      EXPECT_FALSE(EndModalLoop(owner, 8));
+      EXPECT_FALSE(EndModalLoop(other, 9));
+    }
+    if (h == dialog && msg == WM_APP && w == 1) EndModalLoop(dialog, 3);
+    return std::nullopt;
+  });
+  EXPECT_EQ(RunModalLoop(dialog, owner), 3);
+  EXPECT_EQ(rec_.Count(dialog, WM_APP), 2) << "the refused calls did not stop the loop";
 }
 
 TEST(Modules, TheLayersOwnLibrariesExportTheirMouseTrackers) {
